The room's four walls are described again in every part of the robot world model. Placing, driving, range sensing and bumper contact each write out their own comparisons, with the signs mirrored by hand. Changing a wall means finding all of those spots, and a slip in one would let the sensors, the bumpers and the motion disagree about where a wall is. Please have the model describe each wall once, with all four operations working from that description. Poses, move fractions, distances and bumper states must stay as they are today.

The model answers four questions about the same four walls: where a pose may be placed, how much of a step fits, how far a ray travels, and which bumper touches. Today each answer spells out the walls for itself. `place` and `drive` clamp against `kMinX`, `kMaxX`, `kMinY` and `kMaxY`, `contact` compares against the same constants with `kContactMm` added or subtracted, and `wall_distance` ignores those constants and works from `kRoomWidthMm`, `kRoomDepthMm` and an implicit zero.

The awkward part is the mirroring. For the +x wall `contact` asks whether x is at least `kMaxX - kContactMm`, and for the -x wall it asks whether x is at most `kMinX + kContactMm`. `fraction_inside` has one branch for `hi` and a mirrored one for `lo`. `wall_distance` has four conditions, two of which divide by a negative component. Each of these is correct, but nothing ties them together, so a wrong sign in one place would not show in the others.

A wall can be stated once as an outward unit vector and an offset: the wall is the line where `nx * x + ny * y` equals `offset_mm`. Being past the wall then always means being greater than something, whichever side of the room it is on. I put the four walls in a `kWalls` table, with the outward angle beside the vector because `contact` needs the angle to choose a bumper. `reach` gives a point's position on that scale, and `centre_limit` subtracts the robot radius from the offset.

I considered keeping the min and max constants and merely making `wall_distance` use them. That would share the numbers but leave the mirrored comparisons in place, and the comparisons are where a slip is most likely. I also considered computing the unit vector from the angle with `std::cos` and `std::sin`. However, the cosine of a rounded pi / 2 is not exactly zero, so the results would shift slightly. Literal components of 1, 0 and -1 avoid that and let the table be `constexpr`.

Exact components matter because the results must not move. Multiplying a finite coordinate by 1 or -1 and adding zero times the other coordinate introduces no rounding. Negating both sides of a subtraction or a division does not change its rounded magnitude either. So for ordinary finite poses and steps, the new comparisons should decide exactly as the old ones do, including at the edge of the contact band.

For `drive`, take a robot at x 3700, y 1500, heading 0, with both wheels rolling 200 mm. The target is x 3900. Today `fraction_inside` compares 3900 with `kMaxX`, which is 3800, and returns 100 / 200 = 0.5, while the y axis returns 1.0, so f is 0.5. With the table, the +x wall has a limit of 4000 - 200 = 3800 and gives the same 0.5. The other three walls give 1.0, because the step does not head outward past them, so the robot again ends at x 3800.

Taking the minimum over four walls instead of two axes does not change the fraction. A single step cannot head past both the low and the high limit of one axis, so at most one wall per axis returns less than 1.0. A step into a corner still takes the smaller of the two relevant fractions, and that one factor still scales x, y and turn together. A start already on the limit and heading outward still gives zero, which the sim tests rely on when a blocked `drive(10, 10)` must return exactly 0.0.

Clamping needs a little care. The obvious general form subtracts the excess along the wall's outward vector, but for a very large coordinate that subtraction loses the limit in rounding and could land somewhere else. Since these walls are parallel to the axes, `keep_inside` sets the coordinate to the component times the limit. For the -x wall the limit is -200, and -1 times -200 is exactly 200. Placing at x -500, y 99999 therefore still yields x 200, y 2800.

`place` keeps its treatment of non-finite input: a bad coordinate falls back to the middle of the room and a bad heading to 0. These replacements have to happen before `keep_inside` runs, because the dot product would otherwise mix an infinite coordinate into the comparison for the other axis. `drive` calls `keep_inside` after scaling, where, like the old clamps, it only absorbs rounding.

For `wall_distance`, the front sensor of a robot at x 2000 with heading 0 starts its ray at x 2200. Today only the `dx > kParallel` branch applies, and it gives (4000 - 2200) / 1 = 1800. With the table, the ray's component toward the +x wall is 1 and the result is again 1800. The -x wall has a component of -1 and the two y walls have 0, so none of them passes the `kParallel` test. The final `std::max` still guards against a slightly negative distance at the rim.

The table has a limit that I want stated beside it. Every row is an infinite line parallel to an axis, so it can describe the sides of a rectangle but not a partition or a slanted wall. `keep_inside` depends on the axis alignment, so the comment on `kWalls` says so. I do not generalise further, because the room is a rectangle and `Wall` stays private to the anonymous namespace. The declared interface therefore needs no change, and the drive board's model keeps receiving the same fraction and contact.

The tests should pin down agreement on all four sides, since a wrong sign in one row is the new way to go wrong. For each wall, a case could place the robot past it, check the clamped coordinate, expect zero from the front sensor facing it, expect both bumpers closed and expect an outward `drive` to return 0.0. Contact at x 200.5 and no contact at x 200.6, with heading pi, would pin the edge of the band: the old test is x <= 200.5, and the new one is -x >= -200.5.

@@ -3,7 +3,8 @@
  * shrunk by the robot radius on every side: x in [200, 3800] and y in [200, 2800] mm. drive
  * applies one wheel step and cuts the move short at the first wall. wall_distance casts a ray from
  * the rim along a range sensor's axis. contact treats any wall whose centre limit lies within
- * kContactMm as touching and assigns it to a bumper by its angle from the heading.
+ * kContactMm as touching and assigns it to a bumper by its angle from the heading. The walls are
+ * the rows of kWalls, and place, drive, wall_distance and contact all read them from there.
  */
 #include "sim/models/world.h"
 
@@ -17,12 +18,27 @@
 namespace tavik::sim {
 namespace {
 
-// Limits for the robot's centre, not its rim: the body touches a wall when the centre reaches one
-// of these.
-constexpr double kMinX = kRobotRadiusMm;
-constexpr double kMaxX = kRoomWidthMm - kRobotRadiusMm;
-constexpr double kMinY = kRobotRadiusMm;
-constexpr double kMaxY = kRoomDepthMm - kRobotRadiusMm;
+// One wall of the room: the line where nx * x + ny * y equals offset_mm. (nx, ny) is the unit
+// vector pointing out of the room at that wall, and direction_rad is the same direction as an angle.
+struct Wall {
+  double direction_rad;
+  double nx;
+  double ny;
+  double offset_mm;
+
+  // Position of the point (x, y) along the outward direction, on the scale of offset_mm.
+  constexpr double reach(double x, double y) const { return nx * x + ny * y; }
+  // Largest reach of the robot's centre, not its rim: the body touches the wall there.
+  constexpr double centre_limit() const { return offset_mm - kRobotRadiusMm; }
+};
+
+// Every wall is parallel to an axis; keep_inside relies on that.
+constexpr Wall kWalls[] = {
+    {0, 1, 0, kRoomWidthMm},
+    {std::numbers::pi / 2, 0, 1, kRoomDepthMm},
+    {std::numbers::pi, -1, 0, 0},
+    {-std::numbers::pi / 2, 0, -1, 0},
+};
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -34,22 +50,35 @@
   return angle <= -std::numbers::pi ? angle + 2 * std::numbers::pi : angle;
 }
 
-// Largest fraction of the step from `from` to `to` that stays within [lo, hi].
-double fraction_inside(double from, double to, double lo, double hi) {
-  // Only a move heading outward past a limit is shortened. From 3700 toward 3900 with hi 3800 the
-  // fraction is 100 / 200 = 0.5. A start already past the limit gives a negative fraction, which
-  // is raised to 0.
-  if (to > hi && to > from) return std::max(0.0, (hi - from) / (to - from));
-  if (to < lo && to < from) return std::max(0.0, (lo - from) / (to - from));
+// Largest fraction of the step from `from` to `to` that stays within `limit`, all three measured
+// along one wall's outward direction.
+double fraction_before(double from, double to, double limit) {
+  // Only a move heading outward past the limit is shortened. From 3700 toward 3900 with limit 3800
+  // the fraction is 100 / 200 = 0.5. A start already past the limit gives a negative fraction,
+  // which is raised to 0.
+  if (to > limit && to > from) return std::max(0.0, (limit - from) / (to - from));
   return 1.0;
+}
+
+// Puts the robot's centre back on the limit of any wall it lies past.
+void keep_inside(Pose& pose) {
+  for (const Wall& wall : kWalls) {
+    const double limit = wall.centre_limit();
+    if (wall.reach(pose.x_mm, pose.y_mm) <= limit) continue;
+    // Set, not shifted by the excess, so the result is exact. The -x wall has limit -200, and
+    // -1 * -200 gives x = 200.
+    if (wall.nx != 0) pose.x_mm = wall.nx * limit;
+    if (wall.ny != 0) pose.y_mm = wall.ny * limit;
+  }
 }
 
 }  // namespace
 
 void World::place(const Pose& pose) {
-  pose_.x_mm = std::clamp(std::isfinite(pose.x_mm) ? pose.x_mm : kRoomWidthMm / 2, kMinX, kMaxX);
-  pose_.y_mm = std::clamp(std::isfinite(pose.y_mm) ? pose.y_mm : kRoomDepthMm / 2, kMinY, kMaxY);
+  pose_.x_mm = std::isfinite(pose.x_mm) ? pose.x_mm : kRoomWidthMm / 2;
+  pose_.y_mm = std::isfinite(pose.y_mm) ? pose.y_mm : kRoomDepthMm / 2;
   pose_.heading_rad = std::isfinite(pose.heading_rad) ? wrap(pose.heading_rad) : 0.0;
+  keep_inside(pose_);
 }
 
 double World::drive(double left_mm, double right_mm) {
@@ -61,12 +90,16 @@
   const double mid_heading = pose_.heading_rad + turn / 2;
   const double to_x = pose_.x_mm + distance * std::cos(mid_heading);
   const double to_y = pose_.y_mm + distance * std::sin(mid_heading);
-  // The smaller of the two axis fractions scales the whole move, x, y and turn alike, so a clipped
-  // step stays on its line. The clamps below only absorb rounding.
-  const double f = std::min(fraction_inside(pose_.x_mm, to_x, kMinX, kMaxX),
-                            fraction_inside(pose_.y_mm, to_y, kMinY, kMaxY));
-  pose_.x_mm = std::clamp(pose_.x_mm + f * (to_x - pose_.x_mm), kMinX, kMaxX);
-  pose_.y_mm = std::clamp(pose_.y_mm + f * (to_y - pose_.y_mm), kMinY, kMaxY);
+  // The smallest fraction over the walls scales the whole move, x, y and turn alike, so a clipped
+  // step stays on its line. keep_inside below only absorbs rounding.
+  double f = 1.0;
+  for (const Wall& wall : kWalls) {
+    f = std::min(f, fraction_before(wall.reach(pose_.x_mm, pose_.y_mm), wall.reach(to_x, to_y),
+                                    wall.centre_limit()));
+  }
+  pose_.x_mm += f * (to_x - pose_.x_mm);
+  pose_.y_mm += f * (to_y - pose_.y_mm);
+  keep_inside(pose_);
   pose_.heading_rad = wrap(pose_.heading_rad + f * turn);
   return f;
 }
@@ -80,14 +113,14 @@
   const double px = pose_.x_mm + kRobotRadiusMm * dx;
   const double py = pose_.y_mm + kRobotRadiusMm * dy;
   // t is the length along the ray to each wall it points toward, and the smallest one is the first
-  // wall hit. Components within kParallel of zero are skipped to avoid dividing by a near-zero
-  // value.
+  // wall hit. A wall the ray runs away from or parallel to is skipped, which also avoids dividing
+  // by a near-zero value.
   double t = std::numeric_limits<double>::infinity();
   constexpr double kParallel = 1e-12;
-  if (dx > kParallel) t = std::min(t, (kRoomWidthMm - px) / dx);
-  if (dx < -kParallel) t = std::min(t, -px / dx);
-  if (dy > kParallel) t = std::min(t, (kRoomDepthMm - py) / dy);
-  if (dy < -kParallel) t = std::min(t, -py / dy);
+  for (const Wall& wall : kWalls) {
+    const double toward = wall.reach(dx, dy);
+    if (toward > kParallel) t = std::min(t, (wall.offset_mm - wall.reach(px, py)) / toward);
+  }
   return std::max(0.0, t);
 }
 
@@ -101,10 +134,11 @@
     if (rel >= radians(-20) && rel <= radians(100)) c.left = true;
     if (rel >= radians(-100) && rel <= radians(20)) c.right = true;
   };
-  if (pose_.x_mm >= kMaxX - kContactMm) touch(0);
-  if (pose_.y_mm >= kMaxY - kContactMm) touch(std::numbers::pi / 2);
-  if (pose_.x_mm <= kMinX + kContactMm) touch(std::numbers::pi);
-  if (pose_.y_mm <= kMinY + kContactMm) touch(-std::numbers::pi / 2);
+  for (const Wall& wall : kWalls) {
+    if (wall.reach(pose_.x_mm, pose_.y_mm) >= wall.centre_limit() - kContactMm) {
+      touch(wall.direction_rad);
+    }
+  }
   return c;
 }
 
